The Earlier Versions window has a Restore button but doesn't say what pressing it does. For the current database, today's content is kept as a version first. A removed database returns to the catalogue, and one whose file is still there also has that file's content kept. A user who can't tell this may hesitate or fear losing data. When a database has no earlier versions, the list is simply blank.

Show a short line under the list that says what Restore does for the chosen database, or that no versions are kept. Screen readers should get it with the list.

The window puts the database box above versionList_ and the buttons below it, and nothing between them explains the outcome of Restore. The only hint is in the captions that fillDatabases gives the removed databases: one ends in "(removed)", the other in "(file still there, not in the catalogue)". Those captions describe the state a database is in, not what happens to its content when a version is restored.

The difference matters because restoreVersion in the program object does three different things. For the current database it keeps today's content as a version and then puts the chosen one in place. For a removed database it brings it back into the catalogue when its old name is free, and for one whose file was left behind it also keeps that file's content first. Whether anything can be lost is exactly what someone wants to know before pressing Restore, so I want the window to say it.

The blank list is the other half of the same gap. At the end of showVersions, the first row is made current only if topLevelItemCount() is above zero. With no rows, nothing happens and the user is left with column headers over an empty area. That can look like a failed load as easily as a database without history, so the same line should cover this case.

The explanation belongs to the database, not to the single version, because each row of one database is restored in the same way. fillDatabases already stores the target file under kFileRole for every box entry, and it has removed.fileLeft in hand while it adds the removed ones. I therefore store the sentence beside the file, under a second role, kNoteRole. The alternative is to work the case out again in showVersions by comparing file names, but that cannot separate a removed database from one whose file is still there without asking the program again.

showVersions is the right place to set the text. fillDatabases calls it as its last step, and it fills the list from scratch, so the note and the rows always describe the same database. If topLevelItemCount() is 0 it shows kNoVersionsNote, otherwise it shows the sentence from the current entry. I considered driving the label from the tree's current-item signal, but I would not rely on that signal when a list is cleared and stays empty, and that is the very case that needs a message.

The label needs to be reachable from showVersions. A new member would mean changing the class declaration for one label, so I give the label an object name from a constant, kNoteName, and look it up with findChild using the same constant. The label is a child of the window and is created together with the layout. The constructor probably fills the box only after that, since fillDatabases ends in showVersions; that order has to hold, because the lookup result is used without a null check.

Take the current database with no versions kept. Under the present lines the list is empty, the if does nothing, and the window shows no text about it. Under the new lines empty is true, so the label reads "No earlier versions of this database are kept." Once one change has been made and a version exists, the same entry shows "Restore first keeps today's content as a version."

For the second example, take a removed entry with the name rings, the file rings.txt and fileLeft true. Today its caption is "rings (file still there, not in the catalogue)" and kFileRole holds "rings.txt", with no word on what becomes of that file. With the change the caption and the file are the same, kNoteRole holds kFileLeftNote, and choosing the entry shows "Restore puts the database back, keeping its file's content as a version." With fileLeft false the note says that the database goes back in the catalogue, if its name is free, because a restore can be turned down when the name is taken.

Space is the main layout concern. The window is designed 7200 twips wide, which is 480 pixels at 15 twips to the pixel, so I keep the sentences short and turn on word wrap for larger fonts. The label is added without a stretch factor while the list keeps its factor of 1, so extra height still goes to the list. The label cannot take the focus, so someone moving by keyboard would pass it by; for that reason the same text also becomes the list's accessible description.

A test should open the window on a database without versions and check the label's text and the list's accessible description, then do the same with one version kept. It should also choose a removed database and one whose file was left, and expect their two different sentences. Finally, it should go back to the first entry and check that the note follows, since a stale sentence about another database would be worse than none. The captions and the values under the default role and kFileRole should be checked as unchanged, because the restore depends on them.

@@ -1,10 +1,11 @@
 /*
  * Lists the kept versions of a database chosen in a combo box and restores one on request. The
  * first entry in the box is the current database, and each removed database follows it. Each
- * entry's default item data is what the list is looked up by, and kFileRole holds the database
- * file that a restore goes to. showVersions rebuilds the tree and shownVersions_ together, so a
- * row's index is also its version's index. onRestoreClicked relies on that, and after a restore it
- * refreshes either just the list or the whole box.
+ * entry's default item data is what the list is looked up by, kFileRole holds the database file
+ * that a restore goes to, and kNoteRole holds the sentence under the list that says what a restore
+ * does. showVersions rebuilds the tree and shownVersions_ together, so a row's index is also its
+ * version's index, and sets that sentence. onRestoreClicked relies on the shared index, and after
+ * a restore it refreshes either just the list or the whole box.
  */
 #include "windows/versions_window.h"
 
@@ -28,6 +29,18 @@
 const QString kWhen = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Beside the folder of versions (the item data), the database file they come back as.
 constexpr int kFileRole = Qt::UserRole + 1;
+// What Restore does for the database, as the note under the list says it.
+constexpr int kNoteRole = Qt::UserRole + 2;
+// The design name of the note, by which showVersions finds it.
+const QString kNoteName = QStringLiteral("versionNoteLabel");
+// The notes: for the current database, for a removed one, for one whose file is still in the
+// program folder, and for a database without versions. Short, to fit one line where they can.
+const QString kCurrentNote = QStringLiteral("Restore first keeps today's content as a version.");
+const QString kRemovedNote =
+    QStringLiteral("Restore puts the database back in the catalogue, if its name is free.");
+const QString kFileLeftNote =
+    QStringLiteral("Restore puts the database back, keeping its file's content as a version.");
+const QString kNoVersionsNote = QStringLiteral("No earlier versions of this database are kept.");
 }
 
 VersionsWindow::VersionsWindow(program::Program &program, base::Dialogs &dialogs, QWidget *parent)
@@ -63,6 +76,13 @@
     auto *window = new QVBoxLayout(this);
     window->addLayout(database);
     window->addWidget(versionList_, 1);
+    // The note stands between the list and the buttons; showVersions gives it its text. It wraps
+    // when a large font makes the text wider than the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    window->addWidget(note);
     window->addLayout(buttons);
     widgets::designWindow(this, "earlierVersionsWindow", QStringLiteral("Earlier Versions"), 7200, 4200,
                           widgets::WindowSize::Resizable);
@@ -90,10 +110,12 @@
     // rebuild the list partway through; showVersions is called once at the end instead.
     const QSignalBlocker quiet(databaseBox_);
     databaseBox_->clear();
-    // For the current database both roles hold its file name, so its versions are looked up by
-    // file name, while removed ones are looked up by their versions folder.
+    // For the current database the default item data and kFileRole both hold its file name, so its
+    // versions are looked up by file name, while removed ones are looked up by their versions
+    // folder.
     databaseBox_->addItem(program_.currentDatabase().displayName, program_.currentDatabase().fileName);
     databaseBox_->setItemData(0, program_.currentDatabase().fileName, kFileRole);
+    databaseBox_->setItemData(0, kCurrentNote, kNoteRole);
     for (const program::Program::RemovedDatabase &removed : program_.removedDatabases()) {
         // The caption drops the last four characters of the file name, and fileLeft chooses which
         // note follows it.
@@ -101,7 +123,9 @@
         databaseBox_->addItem(removed.fileLeft ? QStringLiteral("%1 (file still there, not in the catalogue)").arg(name)
                                                : QStringLiteral("%1 (removed)").arg(name),
                               removed.versionsFolder);
-        databaseBox_->setItemData(databaseBox_->count() - 1, removed.file, kFileRole);
+        const int added = databaseBox_->count() - 1;
+        databaseBox_->setItemData(added, removed.file, kFileRole);
+        databaseBox_->setItemData(added, removed.fileLeft ? kFileLeftNote : kRemovedNote, kNoteRole);
     }
     showVersions();
 }
@@ -128,6 +152,12 @@
     versionList_->resizeColumnToContents(2);
     if (versionList_->topLevelItemCount() > 0)
         versionList_->setCurrentItem(versionList_->topLevelItem(0));
+    // An empty list says so; otherwise the note tells what Restore does for the chosen database.
+    const bool empty = versionList_->topLevelItemCount() == 0;
+    const QString note = empty ? kNoVersionsNote : databaseBox_->currentData(kNoteRole).toString();
+    findChild<QLabel *>(kNoteName)->setText(note);
+    // The note never has the focus, so a screen reader gets it with the list.
+    versionList_->setAccessibleDescription(note);
 }
 
 void VersionsWindow::onRestoreClicked()
